When the same snack bar message arrives several times in a row, for example because a user keeps pressing a button that fails, the host queues every copy and shows them one after another. Five presses hold the screen for five display times, and a different message raised afterwards waits behind all the copies.

A message that has the same text and background as the newest one should not be queued again. If that newest message is already on screen, it should stay for a full display time counted from the repeat. Different messages should keep their order, and a message that returns after a different one should still appear.

`SnackBarHost::enqueue` pushes every message it receives onto `queue_` and calls `showNext` only when `current_` is empty. It never looks at what is already waiting or showing. `showNext` then gives each entry its own timer of `displayMillis_`, so identical messages are played back one by one.

The default display time is 3000 ms. Suppose "Saved" arrives at 0, 200, 400, 600 and 800 ms with the same green background. With the present code the first copy shows at once and four more wait, so the user looks at the same bar until 15000 ms. An error raised at 1000 ms appears only at 15000 ms, long after the action that caused it. With the new code nothing is added to the queue for the four repeats, and the bar closes at 3800 ms. If the error arrives at 1000 ms, it is queued behind one bar and appears at 3800 ms.

The first decision is which earlier message a new one is compared with. I could search the whole queue and drop any message that is already in it, but that loses information. Take "Synced", "Offline", "Synced", all raised while something else shows: dropping the third would leave "Offline" as the last thing the user reads, which is wrong. So I compare only with the newest message, which is the back of `queue_` or, when nothing waits, `current_`. Order is preserved, and a message that returns after a different one is queued as it is today.

The second decision is what a repeat does to the message it matches. If that message is still waiting, nothing needs to happen, because it will get its full time when its turn comes. If it is on screen, simply ignoring the repeat would be a poor answer: a press at 2900 ms would be followed by the bar vanishing 100 ms later, as if the press had not been noticed. So in that case I set `timer_` again with a full display time.

Restarting the timer could raise a worry about starvation, since a steady stream of repeats keeps one bar open. However, the restart happens only when `queue_` is empty, so no other message is waiting at that moment. As soon as a different message arrives, it becomes the newest one. The next copy of the message on screen is then compared with that waiting entry, does not match it, and joins the queue without touching the timer. A waiting message can therefore never be pushed back by repeats.

Comparing the texts needs some care. `SnackText` has its own equality, but it compares the pieces a message is made of, and the same wording can be built from a table key, from a failure or as plain text. What matters to the user is what they read, so `readsAlike` accepts equal objects straight away and otherwise compares the finished texts in English and in French. Checking both languages matters because a bar on screen is read again when the language changes. A plain "Saved" and a translated message whose English form is "Saved" look the same in English, but they part ways in French, so they remain two messages.

The background belongs to the comparison as well, because the colour tells the user whether the text is good or bad news. The same words on a success colour and on an error colour are different messages, and both are shown. I resolve the neutral fallback before comparing, so a message without a valid colour matches one that explicitly asks for `palette::darkRaised`. The comparison uses `rgba()` rather than `QColor`'s own equality, which also distinguishes colour models that look identical once painted.

I considered showing a counter next to the text, such as a number of repeats. It would alter the words that callers pass in, and the host would have to keep a count with each entry. Collapsing the run solves the actual problem, which is the time spent on it, and leaves the texts alone.

`enqueue` now needs to start the same kind of timer as `showNext`, so I put the clock call into a small file-local function, `startDisplayTime`, and both use it. Assigning the new handle to `timer_` cancels the earlier timer, since a `Timer` is a handle that owns its running timer. The bar therefore cannot close at the old deadline. No `currentChanged` is emitted on a repeat, because neither the text nor the background on screen has changed and views have nothing to read again.

There is one consequence for `setDisplayMillis`. Its comment says that a message on screen keeps its time because only `showNext` reads the value. That remains true for the change of the setting itself, but a repeat that arrives afterwards restarts the bar with the new value. This seems the right behaviour, since the repeat asks for a fresh display time, and the comment has to say so.

`SnackBar::show` still returns true for a repeat. Its result reports whether a host was found, and a host that recognises the message has handled it. Returning false would suggest that the user was told nothing, although the text is on screen or about to be. I note this beside the `enqueue` call, where the question arises.

A test with the fake clock can pin this down. Enqueue "Saved" twice, 2000 ms apart, and expect `waiting()` to be 0, the bar still showing at 4000 ms and gone at 5000 ms; the present code keeps it until 6000 ms. Further cases should cover a repeat of a waiting message, the sequence A, B, A keeping all three, equal text on two different colours staying separate, and an invalid colour matching the neutral one. A last case should check that a different message arriving during a run still appears when the current bar's time ends.

@@ -1,22 +1,52 @@
 /*
  * Queues short messages and shows them one at a time. A message goes from SnackBar::show through
  * the host lookup to enqueue, and showNext moves it from the queue into current_, whose change
- * signal makes views read the text and colour again. The timer set by showNext calls showNext in
- * turn, so the chain runs on until the queue is empty.
+ * signal makes views read the text and colour again. When the time of a message is over, its timer
+ * calls showNext, so the chain runs on until the queue is empty.
+ *
+ * A message that repeats the newest one (same text, same background) is not queued again. A button
+ * pressed five times would otherwise hold the screen for five display times, and whatever comes
+ * next would wait behind the copies.
  */
 #include "core/design/snack_bar.h"
 
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 #include "core/design/palette.h"
 #include "core/utils/log.h"
 
 namespace qiro::design {
 
+namespace {
+// What is painted behind a message: the colour it came with, else the neutral one.
+QColor backgroundFor(const QColor& asked) {
+  return asked.isValid() ? asked : QColor::fromRgba(palette::darkRaised);
+}
+
+// Whether two messages read the same on screen, now and after a change of language. The finished
+// texts decide, because the same words can come from a table key, a failure or a plain text.
+bool readsAlike(const SnackText& a, const SnackText& b) {
+  if (a == b) return true;
+  return a.in(Language::english) == b.in(Language::english) && a.in(Language::french) == b.in(Language::french);
+}
+
+// Whether two backgrounds look the same. QColor's own comparison also tells colour models apart,
+// which makes no difference on screen.
+bool looksAlike(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// Starts the time a message stays on screen; `atEnd` runs once when it is over.
+Timer startDisplayTime(int millis, std::function<void()> atEnd) {
+  return clock().singleShot(Millis(millis), std::move(atEnd));
+}
+}  // namespace
+
 void SnackBarHost::setDisplayMillis(int ms) {
   if (ms == displayMillis_) return;
-  // A message already on screen keeps its time, because showNext reads this value when it sets the
-  // timer.
+  // A message already on screen keeps its time, because this value is read only when a timer is
+  // set: by showNext, or by enqueue when the message on screen is repeated.
   displayMillis_ = ms;
   emit displayMillisChanged();
 }
@@ -35,7 +65,23 @@
 }
 
 void SnackBarHost::enqueue(const SnackText& text, const QColor& background) {
-  queue_.push_back({text, background.isValid() ? background : QColor::fromRgba(palette::darkRaised)});
+  Entry entry{text, backgroundFor(background)};
+  // Only the newest message counts: the last one waiting, else the one on screen. In "Synced",
+  // "Offline", "Synced" the third is news again, so an equal message further ahead is no reason to
+  // leave it out.
+  const Entry* newest = nullptr;
+  if (!queue_.empty()) {
+    newest = &queue_.back();
+  } else if (current_) {
+    newest = &*current_;
+  }
+  if (newest && readsAlike(newest->text, entry.text) && looksAlike(newest->background, entry.background)) {
+    // A waiting message gets its full time later. One on screen starts its time again, so that the
+    // repeat does not go unnoticed; this holds nothing up, because the queue is empty then.
+    if (queue_.empty()) timer_ = startDisplayTime(displayMillis_, [this] { showNext(); });
+    return;
+  }
+  queue_.push_back(std::move(entry));
   // While a message shows, its timer will reach the new entry; calling showNext here would cut
   // that message short.
   if (!current_) showNext();
@@ -54,7 +100,7 @@
   }
   current_ = std::move(queue_.front());
   queue_.pop_front();
-  timer_ = clock().singleShot(Millis(displayMillis_), [this] { showNext(); });
+  timer_ = startDisplayTime(displayMillis_, [this] { showNext(); });
   emit currentChanged();
 }
 
@@ -85,6 +131,8 @@
     logLine("SnackBar", "no snack-bar host for: " + message.in(Language::english).toStdString());
     return false;
   }
+  // The result tells that a host was found. It stays true for a repeat, whose text the user sees
+  // or is about to see.
   host->enqueue(message, backgroundColor);
   return true;
 }
